The start-up test for resource preset files poses only two well-formed files with lower-case extensions. It should also pin that an upper-case extension is accepted, that new presets follow file-name order, and that unreadable or differently named files are skipped, so one stray file cannot cost users the remaining presets.

The overlay test writes Colorist.json and Dailies.json, starts the state, and expects the built-in names followed by "Dailies". Both files hold a valid preset, both end in ".json", and only one adds a new name. The test would therefore still pass if the loader gave up at the first bad file, matched the extension by exact case, or appended new presets in arbitrary order. BundledPresets promises the opposite on all three points: extensions in any case, files sorted by name, and files that do not read or decode skipped.

I extend this test instead of writing another one, because the interesting claim is about a mixed folder: good files must come through while bad ones sit beside them. A direct test of the loader would miss whether the start itself survives such a folder. Broken.json and Cards.json both sort before Colorist.json, so a loader that stops at the first failure loses every good preset and fails the name check. They fail for different reasons: "{ not json" does not parse, while "[]" parses but is no preset. Deliverables.txt holds a perfectly valid preset, so only its extension can keep it out.

For order, the preset inside Evening.JSON is called "Archive". Sorting by file name gives "Dailies" then "Archive"; sorting by preset name would give the reverse. With the present files the expected tail is just "Dailies"; with the new ones it is "Dailies", "Archive", and neither "Deliverables" nor anything from the two broken files appears. I build the expected list from builtInNames, since this folder replaces Colorist in place and so leaves those names and their order alone.

The name check alone would accept a preset with the right name and the wrong contents. I therefore also compare the preset at index 4 with archive as a whole, after setting isBuiltIn to true, exactly as the test already does for colorist. The existing comparison with factoryPresets() then covers the larger folder too.

@@ -204,14 +204,28 @@
     DisplayConfig dailies = userPreset("Dailies");
     testing::writeFile(presetFiles / "Colorist.json", encodeJsonText(encodeJsonValue(colorist)));
     testing::writeFile(presetFiles / "Dailies.json", encodeJsonText(encodeJsonValue(dailies)));
-    started();
-    EXPECT_EQ(namesOf(state().presets()),
-              (Names{"Netflix QC Layout", "Conform", "Colorist", "Dailies"}));
+    // The extension counts in any case, and new presets come in the order of their files' names,
+    // not of their own: Dailies.json before Evening.JSON.
+    DisplayConfig archive = userPreset("Archive");
+    testing::writeFile(presetFiles / "Evening.JSON", encodeJsonText(encodeJsonValue(archive)));
+    // Skipped, without costing the files after them: text that is not JSON, JSON that is not a
+    // preset, and a preset under another extension.
+    testing::writeFile(presetFiles / "Broken.json", "{ not json");
+    testing::writeFile(presetFiles / "Cards.json", "[]");
+    testing::writeFile(presetFiles / "Deliverables.txt",
+                       encodeJsonText(encodeJsonValue(userPreset("Deliverables"))));
+    started();
+    Names expected = builtInNames;
+    expected.push_back("Dailies");
+    expected.push_back("Archive");
+    EXPECT_EQ(namesOf(state().presets()), expected);
     // The file's preset was not built-in; being loaded from resources makes it one, so the flag is
     // set before comparing.
     colorist.isBuiltIn = true;
     EXPECT_EQ(state().presets()[2], colorist);
     EXPECT_TRUE(state().presets()[3].isBuiltIn);
+    archive.isBuiltIn = true;
+    EXPECT_EQ(state().presets()[4], archive);
     EXPECT_EQ(namesOf(state().factoryPresets()), namesOf(state().presets()));
 }
 
